A user dictionary may separate its fields with a semicolon, a comma or a TAB, but the reader tests lean on a semicolon header, and their fourth-field case covers semicolons only. A fault in reading a TAB file could therefore slip through.

Please cover all three separators in lookups, including words and translations that contain a semicolon or comma which is not that file's separator. A fourth field must also make loading fail in comma and TAB files. A TAB file with leading spaces must be rewritten in the standard semicolon form and load again with the same answers. The reader itself stays as it is.

The shared header in this test file is kHeader, which has a byte-order mark, semicolons and CR LF. Any case built on it pins down the semicolon format and says nothing about the other two. The "four fields" row in the Init failure table is one of these: it feeds "a;b;c;d" after kHeader and expects VARIANT_FALSE. The format is wider than that. FindCsvSeparator is documented to take the first of ',', ';' and TAB anywhere in the bytes, header included, and CsvRecordReader accepts any of the three.

That rule has a consequence worth testing through the reader. Once the header has settled the separator, the other two characters are ordinary text and need no quotes. If someone changed the parser to split on any of the three, a semicolon file with plain words would still load correctly, and the mistake would only show with a field such as "c,d". So I want lookups where the word and the translation both hold a character that could have been the separator but is not.

I put this in one table with a row per separator. For the TAB row the file is the TAB header followed by "a;b", TAB, "c,d", TAB, "note". The separator is TAB, so looking up "a;b" must give the title "a;b", the translation "c,d" and the comment "note". If the semicolon were taken as the separator instead, the word would be "a" and the lookup would not give that entry. The comma row uses "a;b,c;d,note" and the semicolon row "a,b;c,d;note", so each file contains a rival character. Comparing the whole entry also shows that no field has slipped into its neighbour.

I considered running the existing lookup cases three times, with the separator replaced in their text. That would need a helper that understands quoting, and a failure would be harder to read. Short literal files show exactly which bytes are loaded. WriteDictionary already accepts a file name, so each row gets its own pair of files, and the row name appears in the failure message. The TAB header is needed in several cases, so it becomes a constant beside kHeader, written with a bare LF and no byte-order mark, as a file from another program might be.

For the failures, two more rows in the existing table are enough. With the comma header, "a,b,c,d" has a fourth field, and so does "a", "b", "c", "d" joined by TABs after the TAB header. CsvLine::kExtraField is described without reference to a particular separator, so Init must answer S_OK with VARIANT_FALSE for both, just as for the semicolon row. The loop already writes the description for every row but the first, so these rows fail because of their CSV text and not for want of a description.

The rewrite is where a change of separator matters most, because the standard form always uses semicolons. I start from a TAB file whose first record is "  cat" with the translation kaķis, and whose second has the word "ab;c", the translation "d,e" and a quoted comment holding a TAB. After loading, the file must begin with kHeader, and the first record must be "cat;kaķis;". In the second, the word now holds the separator and must gain quotes, while the comment must lose them, since a TAB means nothing in a semicolon file. That gives "\"ab;c\";d,e;f\tg", which pins the quoting rule in both directions.

The rewritten file must also mean the same as before. I load it with a second reader, check the full entry for "cat", and compare the two readers' answers for "ab;c". I compare the answers instead of spelling out that entry because its comment contains a TAB, and how a TAB is written in the answer still has to be checked. It is not what this case is about.

Nothing in the reader has to change, and no existing check is altered. These cases expect only what the declared format already promises, so they should pass with the program as it stands. Their value is in catching a later change to separator detection, field splitting or quoting that a semicolon file would not reveal.

@@ -21,6 +21,8 @@
 constexpr LCID kLithuanian = 1063;
 constexpr LCID kEnglish = 1033;
 constexpr char kHeader[] = "\xEF\xBB\xBFword;translation;comment\r\n";
+// The header of a file from elsewhere, with TABs between its fields.
+constexpr char kTabHeader[] = "word\ttranslation\tcomment\n";
 
 class UserCsvReader : public ::testing::Test {
  protected:
@@ -86,6 +88,29 @@
   };
   for (const Row& row : rows)
     EXPECT_EQ(Shown(Lookup(reader.Get(), row.query)), Shown(row.expected)) << Shown(row.query);
+}
+
+// The separator in the header holds for the whole file: a character that separates the fields
+// of other files is plain text there, without quotes.
+TEST_F(UserCsvReader, TheHeaderSettlesTheSeparator) {
+  struct Row {
+    const char* name;
+    std::string csv;
+    std::u16string word, translation;
+  };
+  const Row rows[] = {
+      {"semicolon", std::string(kHeader) + "a,b;c,d;note\r\n", u"a,b", u"c,d"},
+      {"comma", "word,translation,comment\na;b,c;d,note\n", u"a;b", u"c;d"},
+      {"tab", std::string(kTabHeader) + "a;b\tc,d\tnote\n", u"a;b", u"c,d"},
+  };
+  for (const Row& row : rows) {
+    const auto reader = Loaded(WriteDictionary(row.csv, kLatvian, row.name));
+    EXPECT_EQ(Shown(Lookup(reader.Get(), row.word)),
+              Shown(u"<entry resource_id=\"ID\" type=\"user\"><title>" + row.word +
+                    u"</title><transl>" + row.translation +
+                    u"</transl><comment>note</comment></entry>"))
+        << row.name;
+  }
 }
 
 // A word's entry is measured against the entry budgets before it is built: one short of each,
@@ -214,6 +239,8 @@
       {"no line end", "word;translation;comment", description},
       {"no separator", "word translation\ncat\n", description},
       {"four fields", std::string(kHeader) + "a;b;c;d\r\n", description},
+      {"four fields by comma", "word,translation,comment\na,b,c,d\n", description},
+      {"four fields by TAB", std::string(kTabHeader) + "a\tb\tc\td\n", description},
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
     const Row& row = rows[i];
@@ -341,6 +368,22 @@
   }
 }
 
+// The quotes follow the new separator: a semicolon now needs them, a TAB no longer does.
+TEST_F(UserCsvReader, LeadingSpacesRewriteATabSeparatedFileWithSemicolons) {
+  const fs::path csv = WriteDictionary(std::string(kTabHeader) +
+                                       "  cat\tka\xC4\xB7is\nab;c\td,e\t\"f\tg\"\n");
+  const auto reader = Loaded(csv);
+  EXPECT_EQ(ReadBytes(csv), std::string(kHeader) +
+                                "cat;ka\xC4\xB7is;\r\n"
+                                "\"ab;c\";d,e;f\tg\r\n");
+  const auto again = Loaded(csv);
+  EXPECT_EQ(Lookup(again.Get(), u"cat"),
+            u"<entry resource_id=\"ID\" type=\"user\"><title>cat</title>"
+            u"<transl>kaķis</transl></entry>");
+  EXPECT_NE(Lookup(again.Get(), u"ab;c"), u"");
+  EXPECT_EQ(Lookup(again.Get(), u"ab;c"), Lookup(reader.Get(), u"ab;c"));
+}
+
 TEST_F(UserCsvReader, FailedRewriteLeavesTheFileAsItWas) {
   const std::string original = "word;translation;comment\n   cat;ka\xC4\xB7is\n";
   const fs::path csv = WriteDictionary(original);
